The tests for cancellable writes say nothing about `writeWithoutWaiting`, whose promise is that a reader that has stopped reading never holds up the end. If it started to wait for room, no check here would notice. Please cover it under a bound context that is not cancelled, both for a pipe that is already full and for a text larger than an empty pipe. The call must come back without the reader's help, and a full pipe must gain nothing. A call that does block should show up as a failed test, not as a test run that hangs.

The opening comment describes writes that wait for room until the context is cancelled and then give up. That is the contract of `writeAll`. The header `core/cancellable_write.h` also declares `writeWithoutWaiting`, which has a different contract: it writes only as far as the pipe or terminal takes the text now, whether or not a context is bound. These tests do not exercise that function, so a regression that made it wait like `writeAll` would pass unnoticed.

The difference matters most when a context is bound and has not been cancelled. In that state `writeAll` is right to wait for a stalled reader, while `writeWithoutWaiting` must still return. I therefore bind a `WriteCancellation` and never cancel its context. If the function were ever rewritten on top of `writeAll`, the new test would see it wait. An already cancelled context would hide that mistake, because `writeAll` gives up by itself there.

Two states of the pipe are worth checking. In a full pipe there is no room at all, so the call must return and the number of queued bytes must stay the same. In an empty pipe with a text of four times its capacity, the first part fits and the rest does not, so the call must return after writing something. The second state is the more treacherous one: the pipe reports room at the start, yet a plain blocking write of the whole text would stall halfway through.

A test for a call that must not block needs a way out when the call does block. The `canceller` thread already has one: it gives the write up to 1000 sleeps of 10 ms, then reads from the pipe until `done` is set. The new test needs the same way out, so I move it into a helper, `endsInTime`, instead of copying the loops. The helper also returns whether the write ended before the draining began. `writeWithoutWaiting` returns void, so this is the only sign of a late return. The `canceller` thread can ignore the value, because its test already compares the result of `writeAll` with `ECANCELED`.

Sharing the loop makes me look harder at its drain half, which has a small race. It calls a blocking `read` whenever `done` is still false. If a write that never gives up has just put its last byte into the pipe, the drainer can empty the pipe before the writing thread reaches `done = true`. The next `read` then blocks for good, since the test holds the write end open, and `join` never returns. In the helper I call `poll` with a 10 ms timeout first and read only when it reports something, so `done` is checked again in between. This matters only after the 10 s have run out, so a passing write sees no difference.

Take a pipe whose capacity is 65536 bytes, the usual Linux default. For the full case, `before` is 65536 and the text is 262144 bytes. The call should return at once, `inTime` should be true and `queued(p)` should still be 65536. If the function waited instead, the helper would start draining after about 10 s, `inTime` would be false and the test would fail and end. With the present lines the same fault produces no failure, because nothing calls the function.

For the oversized text I check only that `queued(p)` is greater than 0. The header promises to write as far as the pipe takes the text now, but it does not say in what pieces, so demanding exactly 65536 bytes would tie the test to an implementation detail. That the call returns in time is the stronger check in this case.

`inTime` is a plain bool written by the watcher thread. That is safe, because the test reads it only after `watcher.join()`. The queued count is also taken after the join, so no drainer is still reading at that point. The opening comment has to mention the second kind of write too, since it would otherwise describe only part of what is tested. `poll.h` is the header that declares `poll`, and `endsInTime` relies on it.

@@ -1,5 +1,6 @@
 // Writes to a pipe whose reader has stopped: they wait for room until the context is
 // cancelled, then give up, whether the cancellation came first or while the write was blocked.
+// A write that must not wait returns at once instead, with only what the pipe had room for.
 #include "core/cancellable_write.h"
 
 #include <fcntl.h>
@@ -45,6 +46,22 @@
   return n;
 }
 
+// Gives the write that sets `done` 10 s to end, then drains the pipe until it does, so that a
+// write that never ends by itself still ends the test. Returns whether it ended in time.
+bool endsInTime(const Pipe& p, const std::atomic<bool>& done) {
+  for (int i = 0; i < 1000 && !done; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const bool inTime = done;
+  char buf[4096];
+  while (!done) {
+    // Polled first: the write may have ended with the pipe empty and `done` not yet set.
+    pollfd ready{p.readEnd.get(), POLLIN, 0};
+    if (poll(&ready, 1, 10) > 0 && read(p.readEnd.get(), buf, sizeof buf) <= 0) break;
+  }
+  return inTime;
+}
+
 TEST(WriteAll, WritesEverythingWhileThereIsRoom) {
   Pipe p = makePipe();
   Context ctx;
@@ -88,12 +105,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
       ctx.cancel();
-      for (int i = 0; i < 1000 && !done; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      char buf[4096];
-      while (!done && read(p.readEnd.get(), buf, sizeof buf) > 0) {
-      }
+      endsInTime(p, done);
     });
     const int result = writeAll(p.writeEnd.get(), std::string(4 * capacity, 'y'));
     done = true;
@@ -108,5 +120,31 @@
   EXPECT_EQ(writeAll(full.get(), "x"), ENOSPC);
 }
 
+TEST(WriteWithoutWaiting, StoppedReaderDoesNotHoldItUp) {
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "into a full pipe" : "more text than an empty pipe holds");
+    Pipe p = makePipe();
+    const int capacity = fcntl(p.writeEnd.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    if (full) fill(p);
+    const int before = queued(p);
+    // Bound but never cancelled: writeAll would wait for room here.
+    Context ctx;
+    WriteCancellation writes(ctx);
+    std::atomic<bool> done{false};
+    bool inTime = false;
+    std::thread watcher([&] { inTime = endsInTime(p, done); });
+    writeWithoutWaiting(p.writeEnd.get(), std::string(4 * capacity, 'z'));
+    done = true;
+    watcher.join();
+    EXPECT_TRUE(inTime);
+    if (full) {
+      EXPECT_EQ(queued(p), before);
+    } else {
+      EXPECT_GT(queued(p), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kitbag
